The conversion tests give every case a fresh converter, so nothing checks that a converter still gives right results after earlier conversions with other rectangles, picture contents, colours or pixel sizes. A window repaints again and again, so leftovers from an earlier conversion would show as wrong colours on screen. The 24-bit pictures are also tested only on 4-byte surface pixels, and 1-byte surface pixels are not tested at all. Please cover repeated conversions through one converter, and both picture depths on surface pixels of 1 to 4 bytes, unscaled and scaled. Keep the existing cases and checks.

The test body declares its own `PictureConverter converter;` just before calling `convert`, and it runs once per parameter. Every conversion under test is therefore the first one its converter ever makes. The class, however, has a private `row_` vector, and its header says that at scales above 1 a row is converted once into a small buffer and copied to each of its surface rows. State that lives between calls is where a mistake can hide from the present test.

Several plausible mistakes would pass today. The buffer could be sized on the first call and not grow for a wider rectangle. A row from an earlier picture could be reused because the rectangle is the same. Values looked up in an old colour table could survive a palette change. None of these can fail when the converter is always new.

The second gap is in the parameter list. The two 24-bit cases, `{24, 1, 4, ...}` and `{24, 2, 4, ...}`, both use 4-byte surface pixels. The 8-bit cases reach 3 bytes only at scale 1 and 2 bytes only at scale 2, and no case uses 1 byte. The header promises surfaces of 1 to 4 bytes per pixel, and direct rows and buffered rows are described as separate routes, so I want each depth and pixel size at scale 1 and at a larger scale.

For the first gap I need the same setup and pixel comparison run several times against one converter. Copying the body into a second test would leave two versions of the block arithmetic to keep in step. Instead I turn the body into `convert_and_check`, which takes the converter and a `ConvertCase`. The parameterised test keeps its name and becomes a short caller that supplies a new converter, so its existing cases still run on a fresh object.

Another option is a converter shared by all the parameterised cases, held as a static in the fixture. I reject it because a result would then depend on which cases ran before it, and running one case on its own with a filter could hide a failure. A separate test with a fixed sequence keeps the order explicit and reproducible.

Changing only the rectangle between calls is not enough. If the picture bytes and tables are always the same, a stale row for the same rectangle is also the correct row. So the helper takes `seed`, which replaces the constant 1 in the picture formula, and `flip`, which is XORed into each level before the colour tables are filled. Their defaults, 1 and 0, give the same picture bytes and the same tables as today, so the parameterised cases compare against the same colours as before.

The top-left picture pixel at 8 bits shows the effect. Its byte is at index 0, so today it is 1 and its colour is 0xFF010101. With `seed` 90 the byte becomes 0x5A and the colour 0xFF5A5A5A. With the same seed and `flip` 0xFF, the byte stays 0x5A but the table gives 0xFFA5A5A5. The sequence converts the full rectangle at scale 4 with these three settings in a row, so the 4 x 4 block at the surface's top-left corner has to change each time. A converter that kept its first row would still write 0xFF010101 there and fail at the second and third of these conversions.

The sequence starts with a rectangle 4 pixels wide at scale 2, which makes a row of 8 surface pixels, and then goes to 37 pixels at scale 4, which makes 148. That forces growth if the buffer is sized by either the picture row or the scaled row. Later steps switch to 24 bits on 2-byte pixels, go to scale 1, take a narrow rectangle on 1-byte pixels, and end with a wide 24-bit conversion. Each step builds its own picture and surface, so the converter is the only object carried from one step to the next.

The same top-left pixel explains the narrow surface cases. At 24 bits its bytes are 1, 8 and 15 for blue, green and red, so ORing the three lookups gives 0x0F0801. On 2-byte pixels the expected value is the low part, 0x0801, and on 1-byte pixels it is 0x01. Nothing pins down either result for a 24-bit picture today. The tables are plain numbers rather than a real 16-bit or 8-bit format, which suits this test because the converter only has to store the value it is given.

With 1-byte pixels the fill has just one byte, so it may coincide with a converted colour. Where it does, a missed or stray write of that exact value goes unnoticed. The neighbouring pixels have other values, so a skipped row or a write running past a block should still be caught. I accept this limit instead of changing the fill, since the existing cases rely on it too.

Failures also need to be traceable. All steps go through the same helper, so an `ADD_FAILURE` from it would report the same source line whichever conversion went wrong. I wrap each step in a `SCOPED_TRACE` with its number, counted from 0, which matches the order of the table. The parameterised cases do not need this, because the test framework already names the parameter instance.

I only expect what the converter's header promises: rectangles inside the picture, scaled blocks inside the surface, and depths of 8 or 24 bits. I leave out empty rectangles, since the header says nothing specific about them. The comment above the parameter list has to change as well, because it names surface pixels of 4, 3 and 2 bytes and would be wrong once 1-byte pixels are covered. These tests still have to be run against the converter, but each of them should pass if it does what its header describes.

@@ -31,10 +31,12 @@
 
 class Convert : public ::testing::TestWithParam<ConvertCase> {};
 
-// A 37 x 5 picture (odd width: rows that end between groups of four), its
-// colours all distinct, converted into a surface whose rows have slack.
-TEST_P(Convert, FillsEachBlockWithItsPixelsColourAndNothingElse) {
-    const ConvertCase &c = GetParam();
+// Converts a 37 x 5 picture (odd width: rows that end between groups of four), its
+// colours all distinct, into a surface whose rows have slack, and checks every surface pixel.
+// seed shifts the picture's bytes and flip (at most 0xFF) changes the levels in the colour tables,
+// so that two conversions can differ in either one alone.
+void convert_and_check(PictureConverter &converter, const ConvertCase &c, std::uint32_t seed = 1,
+                       std::uint32_t flip = 0) {
     constexpr int w = 37, h = 5;
     const int src_bytes = c.bpp / 8;
     // Three spare bytes per row make the pitch differ from the row's size, so a converter stepping
@@ -43,16 +45,18 @@
     std::vector<unsigned char> picture(static_cast<size_t>(pitch) * h);
     // Neighbouring bytes get different values, so a pixel read from the wrong place shows as a
     // wrong colour.
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<unsigned char>(i * 7 + 1);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<unsigned char>(i * 7 + seed);
 
     // index gives an opaque grey per palette byte; red, green and blue each put a channel byte in
     // its own position, so ORing three lookups builds the pixel.
     SurfaceColors colors;
     for (std::uint32_t v = 0; v < 256; ++v) {
-        colors.index[v] = 0xFF000000 | v * 0x010101;
-        colors.red[v] = v << 16;
-        colors.green[v] = v << 8;
-        colors.blue[v] = v;
+        const std::uint32_t level = v ^ flip;
+        colors.index[v] = 0xFF000000 | level * 0x010101;
+        colors.red[v] = level << 16;
+        colors.green[v] = level << 8;
+        colors.blue[v] = level;
     }
     auto expected = [&](int x, int y) {
         const unsigned char *p = &picture[static_cast<size_t>(y) * pitch + x * src_bytes];
@@ -75,7 +79,6 @@
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x) std::memcpy(at(x, y), &untouched, c.surface_bytes);
 
-    PictureConverter converter;
     converter.convert(PictureView{picture.data(), w, h, pitch, c.bpp}, c.rect, c.scale, colors,
                       SurfaceView{base, sw, sh, spitch, c.surface_bytes});
 
@@ -101,14 +104,54 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Covers whole and partial rectangles, scales 1 to 4, and surface pixels of 4, 3 and 2 bytes; {8,
-// 4, 4, {5, 1, 6, 2}} turns one pixel into a 4 x 4 block at (20, 4).
+TEST_P(Convert, FillsEachBlockWithItsPixelsColourAndNothingElse) {
+    PictureConverter converter;
+    convert_and_check(converter, GetParam());
+}
+
+// A converter keeps its row buffer from one call to the next. Whatever it converted before, each
+// conversion must come out as if it were the first.
+TEST(ConvertReuse, EarlierConversionsLeaveNoTrace) {
+    struct Step {
+        ConvertCase c;
+        std::uint32_t seed, flip;
+    };
+    const Step steps[] = {
+        // A narrow row, then the widest one: 8 surface pixels, then 148.
+        {{8, 2, 4, {5, 1, 9, 3}}, 1, 0},
+        {{8, 4, 4, {0, 0, 37, 5}}, 1, 0},
+        // The same rectangle with new picture contents, then with new colour tables only.
+        {{8, 4, 4, {0, 0, 37, 5}}, 90, 0},
+        {{8, 4, 4, {0, 0, 37, 5}}, 90, 0xFF},
+        // Other depths, scales and surface pixel sizes, wide and narrow in turn.
+        {{24, 3, 2, {1, 0, 36, 4}}, 90, 0xFF},
+        {{8, 1, 4, {0, 1, 37, 4}}, 1, 0},
+        {{8, 2, 1, {30, 2, 33, 5}}, 1, 0},
+        {{24, 4, 4, {0, 0, 37, 5}}, 1, 0},
+    };
+    PictureConverter converter;
+    int number = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        convert_and_check(converter, s.c, s.seed, s.flip);
+        ++number;
+    }
+}
+
+// Covers whole and partial rectangles, scales 1 to 4, and both picture depths on surface pixels of
+// 4, 3, 2 and 1 bytes, each at scale 1 and at a larger one; {8, 4, 4, {5, 1, 6, 2}} turns one pixel
+// into a 4 x 4 block at (20, 4).
 INSTANTIATE_TEST_SUITE_P(
     Cases, Convert,
     ::testing::Values(ConvertCase{8, 1, 4, {0, 0, 37, 5}}, ConvertCase{8, 1, 4, {3, 1, 34, 4}},
                       ConvertCase{8, 2, 4, {1, 0, 36, 5}}, ConvertCase{8, 3, 4, {0, 2, 37, 3}},
                       ConvertCase{8, 4, 4, {5, 1, 6, 2}}, ConvertCase{24, 1, 4, {2, 0, 37, 5}},
                       ConvertCase{24, 2, 4, {0, 1, 30, 4}}, ConvertCase{8, 1, 3, {1, 1, 36, 5}},
-                      ConvertCase{8, 2, 2, {0, 0, 37, 5}}));
+                      ConvertCase{8, 2, 2, {0, 0, 37, 5}}, ConvertCase{8, 3, 3, {1, 0, 35, 4}},
+                      ConvertCase{8, 1, 2, {3, 0, 37, 4}}, ConvertCase{8, 1, 1, {2, 1, 37, 4}},
+                      ConvertCase{8, 3, 1, {0, 0, 36, 5}}, ConvertCase{24, 1, 3, {1, 0, 36, 5}},
+                      ConvertCase{24, 4, 3, {0, 1, 37, 4}}, ConvertCase{24, 1, 2, {0, 0, 35, 5}},
+                      ConvertCase{24, 3, 2, {2, 1, 37, 5}}, ConvertCase{24, 1, 1, {1, 1, 37, 4}},
+                      ConvertCase{24, 2, 1, {0, 0, 34, 5}}));
 
 } // namespace
